The code that draws text on one or two centred lines repeats itself. The same drawText argument list, differing only in the text and the box, is written out four times, and the width lookup also appears four times. Splitting the text into words relies on hand-stepped index loops and a separate character test, so its end conditions take effort to check. Please simplify this so that the font, centring and colours of a line are stated in one place and the word splitting is easy to follow. What appears on screen must stay exactly the same.

drawTwoLineText calls window->drawText in four places: once for text that fits the box, once when the second line is empty, and twice for the two halves of the box. The drawable, fontCode, the true for centring, foreground and background are identical in all four calls, and only the text and the rectangle differ. A reader has to compare long argument lists to confirm that, and a later change to one of these arguments could easily miss a call. The width lookup has the same problem: window->measureText(..., fontCode).width is written for the whole text, for each word, for two spaces and for one space.

The word splitting is awkward in a different way. splitWords moves one index i through an outer loop and two inner loops, and each of the three conditions repeats the check against text.size(). It also needs the final test i > start, because trailing whitespace leaves the last pass without a word. isWhitespace exists as a separate function to compare a character with six values. All of this is a search for the next character inside or outside a set, which std::string_view already provides.

For the repeated calls I choose two local lambdas, widthOf and drawCentred, defined right after the early return for a null window. They capture window, fontCode and the colours, so each call states only what varies. Free functions in the anonymous namespace would also work, but they would need the window, the drawable, the font and both colours passed in, which brings most of the repetition back. A method on Window or Drawable would change a declaration that other code relies on, for the sake of one function's internals.

For the splitting, a constant kWhitespace holds the same six characters: space, tab, newline, vertical tab, form feed and carriage return. The loop then alternates find_first_not_of and find_first_of. A pass begins only when a word start has been found, so every pass pushes a non-empty word and the i > start test is no longer needed. I keep the explicit character set instead of turning to std::isspace, because std::isspace depends on the locale and needs care with negative char values, while the text may hold UTF-8.

Take "  Target LUFS " with 14 characters. At present i stops at 2 and 8, giving "Target", then at 9 and 13, giving "LUFS"; a third pass moves i to 14, finds nothing and pushes nothing. With the searches, start is 2 and end is 8, then start is 9 and end is 13, and the next find_first_not_of returns npos, which ends the loop. Both ways give the same two words.

The case to get right is a text whose last word reaches the end. For "Target LUFS" the second word starts at 7 and find_first_of returns npos. The count npos - 7 is far larger than the four characters left, so substr stops at the end of the text, and searching again from npos returns npos. That is well defined, but it is not obvious, so a short comment belongs there. An empty text or one made only of whitespace gives no start at all and therefore an empty vector, as it does today.

The drawing keeps its order and its rectangles. For a box of {0, 10, 100, 40}, middle is 25, so the first line goes to {0, 10, 100, 25} and the second to {0, 25, 100, 40}, before and after. The midpoint stays in 64-bit arithmetic, and the space width is still the width of two spaces minus the width of one. The parameter bar and the prompt view call drawTwoLineText with its present signature, so neither needs to change.

A test should pin down the calls that reach the window: a fitting text drawn once in the full box, a wide text drawn as two lines with the rectangles above, and a wide text with only one usable line drawn in the full box. It should also use mixed whitespace, such as a tab followed by a newline between words, as well as leading and trailing spaces, and a last word that ends the text. These expectations hold for the present code too, which makes them a good guard for a change that must not alter results.

@@ -154,20 +154,18 @@
 
 namespace {
 
-bool isWhitespace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+// The characters at which a text may be broken.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
 
 std::vector<std::string_view> splitWords(std::string_view text) {
   std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && isWhitespace(text[i]))
-      ++i;
-    const std::size_t start = i;
-    while (i < text.size() && !isWhitespace(text[i]))
-      ++i;
-    if (i > start) words.push_back(text.substr(start, i - start));
+  std::size_t start = text.find_first_not_of(kWhitespace);
+  while (start != std::string_view::npos) {
+    // `end` is npos when the word reaches the end of the text: substr then stops there, and the
+    // next search finds nothing.
+    const std::size_t end = text.find_first_of(kWhitespace, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kWhitespace, end);
   }
   return words;
 }
@@ -178,9 +176,15 @@
                      ColorIndex foreground, ColorIndex background) {
   Window* window = drawable.window();
   if (!window) return;
+  const auto widthOf = [&](std::string_view piece) {
+    return window->measureText(piece, fontCode).width;
+  };
+  const auto drawCentred = [&](std::string_view line, const Rect& lineBox) {
+    window->drawText(&drawable, line, fontCode, true, foreground, background, lineBox);
+  };
   // Text that fits the box width is drawn centred on one line.
-  if (window->measureText(text, fontCode).width <= box.width()) {
-    window->drawText(&drawable, text, fontCode, true, foreground, background, box);
+  if (widthOf(text) <= box.width()) {
+    drawCentred(text, box);
     return;
   }
 
@@ -188,9 +192,8 @@
   std::vector<int32_t> widths;
   widths.reserve(words.size());
   for (std::string_view word : words)
-    widths.push_back(window->measureText(word, fontCode).width);
-  const int32_t spaceWidth =
-      window->measureText("  ", fontCode).width - window->measureText(" ", fontCode).width;
+    widths.push_back(widthOf(word));
+  const int32_t spaceWidth = widthOf("  ") - widthOf(" ");
 
   std::array<std::string, 2> lines;
   std::size_t next = 0;
@@ -212,15 +215,13 @@
   if (lines[0].empty() && !words.empty()) lines[0] = words.front();
 
   if (lines[1].empty()) {
-    window->drawText(&drawable, lines[0], fontCode, true, foreground, background, box);
+    drawCentred(lines[0], box);
     return;
   }
   // The midpoint is computed in 64 bits so that the sum of the edges cannot overflow.
   const int32_t middle = static_cast<int32_t>((int64_t{box.y0} + box.y1) / 2);
-  window->drawText(&drawable, lines[0], fontCode, true, foreground, background,
-                   Rect{box.x0, box.y0, box.x1, middle});
-  window->drawText(&drawable, lines[1], fontCode, true, foreground, background,
-                   Rect{box.x0, middle, box.x1, box.y1});
+  drawCentred(lines[0], Rect{box.x0, box.y0, box.x1, middle});
+  drawCentred(lines[1], Rect{box.x0, middle, box.x1, box.y1});
 }
 
 }  // namespace qelm
